Saving an indexed image as BMP can produce a file whose pixels point past its own colour table. This happens when the image has a table shorter than its depth allows and some pixels hold a higher index. Our image class shows such pixels as black, but the saved file declares only the short table, so what another program shows for them is anybody's guess. The saved file should hold a colour for every index its pixels use, black where the image has none. Images whose pixels stay inside their table should be saved as they are today.

The writer builds the table for an indexed file from the image's own colour table, cut to the number of entries that the depth can address. If the result is shorter than the file's depth allows, its length goes into `coloursUsed`. Nothing in that step looks at the pixels. The declared number of colours therefore describes the table the image happens to carry, not the indices that are stored in the file.

That matters because the image class allows the two to disagree. Its contract says that an index outside the table reads as black, so an image with three colours and a pixel of index 200 is legal and has a defined look in this program. A BMP file has no such rule. A reader that meets index 200 after a table of three entries may refuse the file, show an arbitrary colour or read whatever follows the table. The comment at the top promises that every other program reads our files, and this case breaks the promise.

The present code already recognises the extreme form of the problem. When the image has no colours at all, it writes a full table of black entries, and the comment there gives the reason: black is what the pixels show. A table that is merely too short deserves the same treatment, but the `table.empty()` test does not catch it. I want to extend the existing idea to that case and not invent a different policy.

One alternative is to refuse such an image with an `ImageError`. I reject that because the image is valid by its own contract, and the user would lose a save that has an obvious correct result. Another is to pad every short table to full length. That is simpler, but it would change the file for every image with a deliberately small table: an ordinary 8-bit picture with 16 colours would grow by 240 entries and lose its declared count. Rewriting the stray pixels to some black entry is worse still, because the table may contain no black, and the stored indices would change.

So the table should grow only as far as the pixels need. I look for the highest index that any pixel holds, and if it lies beyond the table, I extend the table with default `Rgb` values, which are black, until that index has an entry. If every pixel is inside the table, the requested length is the present length and the table comes out exactly as it does now.

Take an 8-bit image with three colours and two pixels, holding 1 and 200. Today the table has 3 entries and `coloursUsed` is 3, so the second pixel has no colour in the file. With the change the highest index is 200, so the table gets 201 entries and `coloursUsed` becomes 201. Entries 0 to 2 are the image's own colours and entries 3 to 200 are black. At four bytes per entry, the file grows by 792 bytes.

A 2-bit image is a little different, since it is stored at 4 bits per pixel. With two colours and a pixel of index 3, today's table has 2 entries while the file stores a 3. Afterwards there are 4 entries and `coloursUsed` is 4, still below the 16 that a 4-bit file could hold. For a 1-bit image with one colour and a pixel of index 1, the table grows to 2 entries, which is the full length, so `coloursUsed` stays 0. That is the usual way to say that all colours follow, and the existing comparison with the full size gives it without special handling.

The scan must count only real pixels. At 1, 2 and 4 bits the last byte of a row can contain bits behind the last pixel, and an image loaded from a file may well carry junk there. A 4-bit row of one pixel with the byte 0x1F holds index 1, not 15. Taking the maximum over whole bytes would be wrong for this reason, so I walk the pixels up to the width and extract each index.

That extraction already exists in one place, as the expression that unpacks 2-bit pixels when they are widened to 4 bits. I generalise it into a small helper for 1, 2, 4 and 8 bits, and use it in the widening loop too. For 2 bits, the shift `8 - 2 * (x % 4 + 1)` equals the present `6 - 2 * (x % 4)`, and the mask is 3 in both, so the nibbles written are the same. Having one definition of the packing order keeps the scan and the widening from drifting apart.

The cost is one extra pass over the pixels, and I limit it to where it can matter. An image whose table already covers its depth cannot hold a stray index, so it skips the scan, and so does an image with an empty table. Otherwise the scan stops after the first row that brings the highest possible index. Compared with writing the file, the rest should be negligible.

The table logic is now enough to deserve its own function, which takes over the cutting, the empty case and the extension. `SaveBmp` keeps only the declared count, and its local reference to the image's colour table has no further use. The header length and pixel offset must follow the extended table; they are probably computed from `table.size()` after this block, which I still have to check. Reading a saved file back will give a longer table than the image had in the affected case, but the same colour for each pixel.

Tests should save the 8-bit example and check the declared count of 201, the three original colours, the black entries and the pixel colours after reading. The 2-bit and 1-bit examples belong beside it, as does a 4-bit image of width 1 with junk in the low half of its byte, whose table must not grow. Finally, an image with a short table and only valid indices should still declare just its own colours.

@@ -1,6 +1,7 @@
 // BMP files: the reader takes every header, depth and compression that paint programs write and
 // refuses the rest with a message that names the fault; the writer always writes the plainest
-// form (40-byte header, no compression) so that every other program reads our files.
+// form (40-byte header, no compression, a table entry for every index that a pixel holds) so that
+// every other program reads our files.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,14 @@
 
 // Bytes of one stored row: rows are padded to whole 32-bit words.
 int64_t Stride(int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The index that pixel x of a row holds at 1, 2, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte sits in its highest bits.
+unsigned IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  return (unsigned{row[x / perByte]} >> shift) & ((1u << bitsPerPixel) - 1);
+}
 
 std::string UnsupportedCompression(uint32_t compression, bool os2) {
   std::string text = "Kompression " + std::to_string(compression) + " wird nicht unterstützt";
@@ -59,6 +68,34 @@
     if ((seen & mask) != 0) Refuse("Farbmasken überschneiden sich");
     seen |= mask;
   }
+}
+
+// How many table entries the pixels of an indexed image need: one more than their highest index.
+// Bits behind the last pixel of a row belong to no pixel and do not count.
+size_t EntriesNeeded(const Image& image) {
+  const int width = image.Width(), height = image.Height(), bitsPerPixel = image.BitsPerPixel();
+  const unsigned last = (1u << bitsPerPixel) - 1;
+  unsigned highest = 0;
+  for (int y = 0; y < height && highest < last; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = 0; x < width; ++x) highest = std::max(highest, IndexAt(row, x, bitsPerPixel));
+  }
+  return size_t{highest} + 1;
+}
+
+// The colour table that an indexed image gets in a file of fileBpp bits per pixel: the image's
+// own, without the entries that no pixel of its depth can reach.
+std::vector<Rgb> FileTable(const Image& image, int fileBpp) {
+  const std::vector<Rgb>& colours = image.ColourTable();
+  // An empty table would mean "all 2^bpp colours follow": black ones, as the pixels show.
+  if (colours.empty()) return std::vector<Rgb>(size_t{1} << fileBpp);
+  const size_t reachable = size_t{1} << image.BitsPerPixel();
+  const size_t kept = std::min(colours.size(), reachable);
+  std::vector<Rgb> table(colours.begin(), colours.begin() + static_cast<long>(kept));
+  // The image shows an index outside its table as black, but other programs need not: the file
+  // gets black entries up to the highest index in use.
+  if (kept < reachable) table.resize(std::max(kept, EntriesNeeded(image)));
+  return table;
 }
 
 // What the headers say, checked: everything needed to take the pixels.
@@ -313,7 +350,6 @@
 
 void SaveBmp(const std::string& path, const Image& image) {
   const int width = image.Width(), height = image.Height(), bitsPerPixel = image.BitsPerPixel();
-  const std::vector<Rgb>& colourTable = image.ColourTable();
   const BitMasks& masks = image.Masks();
   // Few programs read 2 bits per pixel; 4 bits hold the same indices.
   int fileBpp = bitsPerPixel == 2 ? 4 : bitsPerPixel;
@@ -323,12 +359,9 @@
   std::vector<Rgb> table;
   uint32_t coloursUsed = 0;
   if (bitsPerPixel <= 8) {
-    size_t full = size_t{1} << fileBpp;
-    size_t reachable = size_t{1} << bitsPerPixel;
-    table.assign(colourTable.begin(), colourTable.begin() + static_cast<long>(std::min(colourTable.size(), reachable)));
-    // An empty table would mean "all 2^bpp colours follow": black ones, as the pixels show.
-    if (table.empty()) table.assign(full, Rgb{});
-    if (table.size() < full) coloursUsed = static_cast<uint32_t>(table.size());
+    table = FileTable(image, fileBpp);
+    // 0 stands for a table of full length.
+    if (table.size() < size_t{1} << fileBpp) coloursUsed = static_cast<uint32_t>(table.size());
   }
   bool defaultMasks = (bitsPerPixel == 16 && masks == BitMasks{0x7C00, 0x03E0, 0x001F, 0}) ||
                       (bitsPerPixel == 32 && masks == BitMasks{0xFF0000, 0x00FF00, 0x0000FF, 0});
@@ -384,7 +417,7 @@
         std::memcpy(buffer.data() + at, row, static_cast<size_t>(image.RowBytes()));
       } else {
         for (int x = 0; x < width; ++x) {
-          unsigned index = (row[x / 4] >> (6 - 2 * (x % 4))) & 3;
+          unsigned index = IndexAt(row, x, bitsPerPixel);
           buffer[at + static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
         }
       }
